The speech codec keeps its bit-reading state as six loose fields of `SpeechDecoder`, and it detects the end of the data by counting made-up zero bits in a shift register. That bookkeeping is hard to follow. It also lets a frame whose bits have already run out go on decoding zeros through all four sub-frames before `SpeechFrame` returns 0.

Rewrite the bit reading so that its state is small and self-contained and running out of data follows directly from it. A frame should stop soon after its data ends. Decoded samples and the results of `SpeechHeader` and `SpeechFrame` must stay as they are.

The bit reader is not a unit today. `p`, `end`, `reg`, `bits`, `phantom` and `overrun` sit directly in `SpeechDecoder`, next to things like `threshold` and `gain`, and `Fill`, `Skip`, `Bits` and `Peek8` all take the whole decoder although they touch only those six fields.

The hardest part to follow is the end of the data. `Fill` appends bytes to `reg` until enough bits are there, and once `p` reaches `end` it appends zero bytes and adds 8 to `phantom` for each. `Skip` then compares `bits` with `phantom`, and if fewer bits are left than were made up, some made-up bits were consumed. It sets `overrun` and resets `phantom` to `bits` so that the comparison stays consistent. All of this answers one question: have more bits been consumed than the data holds?

A position answers that question directly. If the reader stores the start of the data, its size in bits and the number of bits consumed so far, then an overrun is simply `position > size`. The position only grows until the next `Start`, so the condition is as sticky as the flag was, without a flag to maintain. Six fields become three, and they can live in a small `BitReader` struct with its own methods.

I considered widening the existing register to 64 bits and refilling it less often. That would cut the number of refills, but it keeps `phantom` and the comparison in `Skip`, which are exactly what makes the reader hard to reason about. The position-based reader fetches two range-checked bytes per read instead. I have not measured either approach, so I make no claim about speed on good data.

Two bytes are enough because no read is wider than 8 bits. The widest fields are the 8-bit lag and the 8-bit look-ahead for the code table. A bit offset of at most 7 plus 8 bits is 15 bits, which fits in a pair of bytes. The bit order stays the same: the old register put later bytes above earlier ones and took bits from the low end, and the new `Peek8` joins the pair in that order and shifts right by the offset.

The boundary deserves care, because the code lookup peeks 8 bits even when fewer remain. Suppose two real bits are left and they form a two-bit code. The present `Fill` adds one zero byte, giving `bits` 10 and `phantom` 8, and after `Skip` of 2 the two are equal, so there is no overrun. In the new reader the position ends exactly at `size`, which is not greater than `size`, so there is no overrun either. Peeking past the end never counts; only consuming does.

A header that is too short shows the other side. With the single byte 0xB5, the first bit is 1, the next four bits give 10 and so `threshold` becomes 22. The following 4-bit read finds three real bits. Today `bits` is 11 and `phantom` 8 after the fill, and `Skip` leaves 7, which is below 8, so `overrun` is set. In the new code the position after that read is 9 while `size` is 8. `SpeechHeader` returns 0 both ways.

Two zero bytes show the wasted work. The header takes 1 + 4 + 4 + 6 = 15 of the 16 bits, so it succeeds, with `threshold` 32. The first 6-bit read of `SpeechFrame` then needs five bits that do not exist. At present `overrun` is set right there, yet the function reads the remaining coefficients and runs `SubFrame` four times. The frame counts as voiced because 0 is below 32, so each sub-frame looks up `kGrid` zero values and, since `single` is false, interpolates the other grid. Only then does the check return 0. With the new code the position is 21 against a size of 16, the sub-frame loop is never entered, and the result is still 0.

The check belongs at two levels. The loop over sub-frames tests `Overrun` so that no further sub-frame starts, and the grid loop in `SubFrame` tests it so that a sub-frame that runs dry partway stops there and returns before interpolating. I leave the coefficient reads unconditional: there are only twelve of them, and past the data they yield zero bits, which are valid table indices.

Stopping early is safe only if nobody uses what a failed frame leaves behind. `SpeechFrame` returns 0 before any filtering, as it does now, and the sub-frames write from `d->u + kHistory` on, so the history before that point is probably never touched by a failed frame. The stream decoder already fills the frame with silence when `SpeechFrame` returns 0, so it gets what it gets today.

The escape code needs a second look, because its loop currently tests `!d->overrun` as well. The reader delivers 0 for every bit past the data, so `Bits(1)` ends the loop there by itself and the extra test adds nothing. The cap at 32767 keeps its place after the bit read, so a run that reaches the cap still consumes one more bit before the sign, exactly as before. Moving the cap in front of the read would shift every later bit of such a stream.

The size is held in 64 bits because a 32-bit byte count times 8 can overflow. `BitReader` has no constructor and no default member values, so the decoder remains plain data that can be cleared with `memset`. `SpeechStateBytes` is probably just the size of the struct, so its value may change, but callers allocate whatever it returns. The comment at the top of the file describes the shift register and has to say instead that bits are taken from each byte lowest first.

A test should pin down the boundaries rather than the internals. A frame whose last bit is the last bit of the data must decode, and the same frame with one byte fewer must return 0. A one-byte header must fail and a two-byte header must succeed, with the next frame failing. After a failed frame, a further `SpeechFrame` must still return 0 until `SpeechContinue` supplies new data, and decoded samples of a good stream must match the present ones exactly, since none of the arithmetic on them changes.

@@ -1,7 +1,7 @@
 // The library's speech codec: frames of 432 samples, each a set of 12 reflection coefficients
 // and four sub-frames of excitation on a two-phase grid with a long-term predictor, synthesized
-// by an all-pole filter whose coefficients glide from frame to frame. Bits come from the low end
-// of a shift register filled a byte at a time.
+// by an all-pole filter whose coefficients glide from frame to frame. Bits are taken from each
+// byte lowest first.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -40,15 +40,45 @@
 
 inline float Limit(float v) { return std::min(std::max(v, -kLimit), kLimit); }
 
+// Reads a run of bytes as bits, each byte's lowest bit first. Past the data it goes on over zero
+// bits; once it has consumed any of them it is overrun, until the next Start.
+struct BitReader {
+  const uint8_t* data;
+  uint64_t size;      // bits the data holds
+  uint64_t position;  // bits consumed so far
+
+  void Start(const uint8_t* bytes, uint32_t count) {
+    data = bytes;
+    size = static_cast<uint64_t>(count) * 8;
+    position = 0;
+  }
+
+  bool Overrun() const { return position > size; }
+
+  uint32_t Byte(uint64_t index) const { return index < size / 8 ? data[index] : 0u; }
+
+  // The next 8 bits, the first to arrive in bit 0, without consuming them. They lie in two
+  // bytes at most.
+  uint32_t Peek8() const {
+    const uint64_t index = position / 8;
+    const uint32_t pair = Byte(index) | (Byte(index + 1) << 8);
+    return (pair >> (position % 8)) & 0xFF;
+  }
+
+  void Skip(int n) { position += static_cast<uint64_t>(n); }
+
+  // Consumes the next n bits, 8 at most.
+  uint32_t Bits(int n) {
+    const uint32_t v = Peek8() & ((1u << n) - 1);
+    Skip(n);
+    return v;
+  }
+};
+
 }  // namespace
 
 struct SpeechDecoder {
-  const uint8_t* p;
-  const uint8_t* end;
-  uint32_t reg;
-  int bits;
-  int phantom;  // bits of the register that lie past the data
-  bool overrun;
+  BitReader in;
   bool ready;
   int threshold;
   float gain[64];
@@ -58,43 +88,6 @@
 };
 
 namespace {
-
-// The register is filled a byte at a time; past the data it takes zero bytes, and a read that
-// consumes any of them is an overrun.
-inline void Fill(SpeechDecoder* d, int n) {
-  while (d->bits < n) {
-    uint32_t byte = 0;
-    if (d->p < d->end) byte = *d->p++;
-    else d->phantom += 8;
-    d->reg |= byte << d->bits;
-    d->bits += 8;
-  }
-}
-
-inline void Skip(SpeechDecoder* d, int n) {
-  d->reg >>= n;
-  d->bits -= n;
-  if (d->bits < d->phantom) {
-    d->overrun = true;
-    d->phantom = d->bits;
-  }
-}
-
-inline uint32_t Bits(SpeechDecoder* d, int n) {
-  Fill(d, n);
-  const uint32_t v = d->reg & ((1u << n) - 1);
-  Skip(d, n);
-  return v;
-}
-
-void Start(SpeechDecoder* d, const uint8_t* data, uint32_t bytes) {
-  d->p = data;
-  d->end = data + bytes;
-  d->reg = 0;
-  d->bits = 0;
-  d->phantom = 0;
-  d->overrun = false;
-}
 
 // The voiced excitation's code: two contexts, each code given by its bits in the order they
 // arrive, its value and the context after it.
@@ -145,43 +138,42 @@
 };
 const CodeTables kCodes;
 
-inline uint32_t Peek8(SpeechDecoder* d) {
-  Fill(d, 8);
-  return d->reg & 0xFF;
-}
-
+// Reads one sub-frame and puts its excitation at u; gives up when the bits run out on the way,
+// which the caller learns from the reader.
 void SubFrame(SpeechDecoder* d, bool voiced, float* u) {
-  const int lag = static_cast<int>(Bits(d, 8));
-  const float gp = static_cast<float>(Bits(d, 4)) / 15.0f;
-  float gc = d->gain[Bits(d, 6)];
-  const int phase = static_cast<int>(Bits(d, 1));
-  const bool single = Bits(d, 1) != 0;
+  BitReader* in = &d->in;
+  const int lag = static_cast<int>(in->Bits(8));
+  const float gp = static_cast<float>(in->Bits(4)) / 15.0f;
+  float gc = d->gain[in->Bits(6)];
+  const int phase = static_cast<int>(in->Bits(1));
+  const bool single = in->Bits(1) != 0;
   // The grid with 5 zeros either side, for the interpolation's taps beyond the sub-frame's ends.
   float padded[5 + kSub + 5] = {};
   float* x = padded + 5;
   int context = 0;
-  for (int j = 0; j < kGrid;) {
+  for (int j = 0; j < kGrid && !in->Overrun();) {
     if (!voiced) {
-      x[phase + 2 * j++] = Bits(d, 1) ? (Bits(d, 1) ? 2.0f : -2.0f) : 0.0f;
+      x[phase + 2 * j++] = in->Bits(1) ? (in->Bits(1) ? 2.0f : -2.0f) : 0.0f;
       continue;
     }
-    const Entry& e = kCodes.entry[context][Peek8(d)];
-    Skip(d, e.length);
+    const Entry& e = kCodes.entry[context][in->Peek8()];
+    in->Skip(e.length);
     context = e.next;
     if (e.action == kZeroRun) {
-      const int zeros = static_cast<int>(Bits(d, 6)) + 7;
+      const int zeros = static_cast<int>(in->Bits(6)) + 7;
       j = std::min(kGrid, j + zeros);
       continue;
     }
     int value = e.value;
     if (e.action == kEscape) {
-      // 7 and one more for every 1 bit, then the sign.
+      // 7 and one more for every 1 bit, then the sign. The zero bits past the data end the run.
       value = 7;
-      while (Bits(d, 1) && !d->overrun && value < 32767) ++value;
-      if (!Bits(d, 1)) value = -value;
+      while (in->Bits(1) && value < 32767) ++value;
+      if (!in->Bits(1)) value = -value;
     }
     x[phase + 2 * j++] = static_cast<float>(value);
   }
+  if (in->Overrun()) return;
   if (!single) {
     for (int n = 1 - phase; n < kSub; n += 2)
       x[n] = kTap1 * (x[n - 1] + x[n + 1]) + kTap3 * (x[n - 3] + x[n + 3]) + kTap5 * (x[n - 5] + x[n + 5]);
@@ -208,32 +200,34 @@
 void SpeechReset(SpeechDecoder* d) { std::memset(d, 0, sizeof *d); }
 
 int SpeechHeader(SpeechDecoder* d, const uint8_t* data, uint32_t bytes) {
-  Start(d, data, bytes);
-  Bits(d, 1);
-  d->threshold = 32 - static_cast<int>(Bits(d, 4));
-  d->gain[0] = 8.0f * static_cast<float>(Bits(d, 4) + 1);
-  const float growth = 1.04f + 0.001f * static_cast<float>(Bits(d, 6));
+  BitReader* in = &d->in;
+  in->Start(data, bytes);
+  in->Skip(1);
+  d->threshold = 32 - static_cast<int>(in->Bits(4));
+  d->gain[0] = 8.0f * static_cast<float>(in->Bits(4) + 1);
+  const float growth = 1.04f + 0.001f * static_cast<float>(in->Bits(6));
   for (int i = 1; i < 64; ++i) d->gain[i] = d->gain[i - 1] * growth;
   std::memset(d->k, 0, sizeof d->k);
   std::memset(d->y, 0, sizeof d->y);
   std::memset(d->u, 0, sizeof d->u);
-  d->ready = !d->overrun;
+  d->ready = !in->Overrun();
   return d->ready ? 1 : 0;
 }
 
-void SpeechContinue(SpeechDecoder* d, const uint8_t* data, uint32_t bytes) { Start(d, data, bytes); }
+void SpeechContinue(SpeechDecoder* d, const uint8_t* data, uint32_t bytes) { d->in.Start(data, bytes); }
 
 int SpeechFrame(SpeechDecoder* d, float* out) {
   if (!d->ready) return 0;
+  BitReader* in = &d->in;
   float k[kOrder];
-  const uint32_t first = Bits(d, 6);
+  const uint32_t first = in->Bits(6);
   k[0] = kQ.q[first];
   const bool voiced = static_cast<int>(first) < d->threshold;
-  for (int i = 1; i < 4; ++i) k[i] = kQ.q[Bits(d, 6)];
-  for (int i = 4; i < kOrder; ++i) k[i] = kQ.q[16 + Bits(d, 5)];
+  for (int i = 1; i < 4; ++i) k[i] = kQ.q[in->Bits(6)];
+  for (int i = 4; i < kOrder; ++i) k[i] = kQ.q[16 + in->Bits(5)];
   float* u = d->u + kHistory;
-  for (int s = 0; s < 4; ++s) SubFrame(d, voiced, u + s * kSub);
-  if (d->overrun) return 0;
+  for (int s = 0; s < 4 && !in->Overrun(); ++s) SubFrame(d, voiced, u + s * kSub);
+  if (in->Overrun()) return 0;
 
   float* y = d->y + kOrder;
   int n = 0;
